The DOSBox fallback tests leave parts of the fallback unchecked. The only test of the staging folder needs a Shift-JIS code page, so staging goes untested on most Windows machines, and so does the user's local application data as its place. No case covers the places DOSBox's installers record, the lock handle DOSBox inherits, the word named in a refused command line, or the details reported with a missing DOSBox or an overlong tail. The tests also leave changed environment variables behind when an assertion stops them early. Please cover these behaviours and restore the environment reliably.

The staging test begins with `VORLENT_NEED_SHIFT_JIS()`, because its ROM lies in a folder with a Japanese name. That macro skips the test when the system code page is not 932, unless an environment variable demands a failure instead. On an ordinary Western Windows machine the whole path through the staging folder is therefore never exercised: the copy under a chosen name, the lock, and the removal afterwards. This is the largest gap, and I start from it.

Staging does not depend on Japanese text. The contract in `Win32DosBox.h` gives two separate reasons for it: a file name MS-DOS cannot open, or a folder DOSBox cannot mount. `SpaceManbow.rom` meets the first reason on its own, since its stem has eleven characters and an 8.3 name allows eight. If I put the same file in a plain `roms` folder, it still has to be staged, and the test can run under any code page.

I do not want two copies of a long test, so the body becomes a fixture member, `expectRomStagedIn`, which takes the staging root and the ROM path. The Japanese case keeps its name, its skip macro and its checks, and it calls the member. The new case calls the same member, so both go through the same command line, lock and removal checks. The member is defined outside the class, because it uses `systemPath`, a free function that probably comes after the fixture.

The present test clears `LOCALAPPDATA` and points `TMP` into the test folder, so it covers only the fallback to the temporary folder. `dosBoxStagingRoot()` is documented to prefer the user's local application data. The new case therefore sets `LOCALAPPDATA` to `local` and `TMP` to a different folder, `temporary`. It expects the staging below `local\Vorlent\DOSBox` and no `Vorlent` folder below `temporary`. With both variables set to different places, a wrong preference cannot pass unnoticed.

The way the environment is restored has two faults. First, `VORLENT_RECORD_HOLD` is cleared on the last line of the test. A failing `ASSERT_EQ` on the number of staging folders returns before that line, and every recorder started later in the same process would then inherit the hold. Second, the old values are read into zeroed `MAX_PATH` buffers. A variable that was not set comes back as an empty string, and a value longer than the buffer is lost.

A small scope class, `EnvironmentScope`, solves both. It asks `GetEnvironmentVariableA` for the size first. A result of 0 means the variable does not exist, while an existing empty variable gives 1 for its terminator, so the two states stay distinct. The destructor puts back the old value, or removes the variable when there was none. I considered clearing the variables in `TearDown`, but that would need a list of every variable a test may touch, and it would still have to remember the old values.

The fixture uses the same class for `VORLENT_RECORD_TO`, which `SetUp` sets at present without keeping the earlier value. An `std::optional<EnvironmentScope>` member fits here, because the record path is known only once `SetUp` runs, and `emplace` does not need the class to be movable. The variable then goes back to its earlier state when the fixture is destroyed.

The scopes last longer than the old save and restore did, since `LOCALAPPDATA` and `TMP` used to go back right after the start. The checks that follow take the staging root as an explicit path, so this should make no difference to them. The hold variable now ends with the member function. The recorder has its own copy of the environment from its start, and the hold file still releases it.

The create-process hook receives the one handle that the new process inherits, but `CreateCall` keeps only the application name and the command line. A launcher that staged the file but forgot to pass the lock would fail only later, in the count of staging folders, where the cause is harder to see. I add `inheritsHandle` to the struct and expect it to be true for a staged start. A start that only mounts folders should have false, because the hook's contract uses null for no handle. The field defaults to false, so a brace initialiser that gives just two values still compiles.

`findDosBoxIn` has a third parameter, `recordedPlaces`, which the present call leaves at its default. The order it promises is the search path, then the recorded places, then the install roots. I add four rows: the search path wins over a record, a recorded folder wins over a root, a recorded program is taken after a record that holds nothing, and a stale record falls through to the root. The new `recorded` field comes last in the struct with an empty default, so the existing rows keep their text and their meaning.

For the refused words, the present loop checks the error code and the problem but not which word was refused. With `GAME.COM x>y` it would accept a result whose `refusedWord` is empty. In the new table the same input must report `x>y`, and the path to no file must report exactly that path. I also add `x<y`, `x|y` and `x'y`, which the planner's contract lists as characters DOSBox's shell reads.

One more row gives two bad words in one command line: `-msx2 x|y %PATH%`. The plan is documented to hold the first word that cannot pass, so the result must name `x|y` and neither `-msx2` nor `%PATH%`. This pins down the order, which a user relies on when correcting a command line one word at a time.

The table of starts that cannot run checks `problem`, but not the fields that explain it. When DOSBox is missing, the result should carry the names from `win32::dosBoxNames()` and all three places of `DosBoxPlace`. I compare the places as a set, because their order is not promised. For the overlong command the tail is one blank and 130 letters, so `commandTailLength` must be 131. In the other rows the names and places must be empty and the length 0, so details of one problem cannot leak into another result.

What remains to be confirmed is that the starter fills these fields as the headers describe, since I rely on their contracts there. None of the existing expectations is weakened. The Japanese case still fails where Shift-JIS is required but missing, and the recorder is still held while the removal is tried.

@@ -53,6 +53,7 @@
     std::string searchPath;
     std::vector<std::string> roots;
     std::optional<std::string> found;
+    std::vector<std::string> recorded = {};
   } cases[] = {
       {empty + ";" + onPath, {root}, onPath + "\\dosbox.exe"},
       {empty + ";;", {root}, root + "\\DOSBox-0.74-3\\dosbox.exe"},
@@ -60,18 +61,55 @@
       {notAFile, {}, std::nullopt},
       {"", {empty}, std::nullopt},
       {"", {}, std::nullopt},
+      // A recorded place, a folder holding DOSBox or the program itself, comes after the search
+      // path and before the roots; one without a DOSBox is passed over.
+      {onPath, {root}, onPath + "\\dosbox.exe", {otherRoot + "\\DOSBox-X"}},
+      {empty, {root}, otherRoot + "\\DOSBox-X\\dosbox-x.exe", {otherRoot + "\\DOSBox-X"}},
+      {"",
+       {root},
+       otherRoot + "\\DOSBox-X\\dosbox-x.exe",
+       {empty, otherRoot + "\\DOSBox-X\\dosbox-x.exe"}},
+      {"", {root}, root + "\\DOSBox-0.74-3\\dosbox.exe", {root + "\\gone"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.searchPath);
-    EXPECT_EQ(win32::findDosBoxIn(c.searchPath, c.roots), c.found);
-  }
-}
-
-// One call to the create-process hook: the application name, or nullopt when null was passed, and
-// the command line exactly as given.
+    EXPECT_EQ(win32::findDosBoxIn(c.searchPath, c.roots, c.recorded), c.found);
+  }
+}
+
+// One call to the create-process hook: the application name, or nullopt when null was passed, the
+// command line exactly as given, and whether the process was given a handle to inherit.
 struct CreateCall {
   std::optional<std::string> application;
   std::string commandLine;
+  bool inheritsHandle = false;
+};
+
+// Sets an environment variable, or removes it for nullopt, and puts back what was there before on
+// every way out, a failed assertion included. A variable that was not set is removed again.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The size counts the terminating NUL, so 0 means that there is no such variable.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size > 0) {
+      std::string text(size, '\0');
+      text.resize(::GetEnvironmentVariableA(name, text.data(), size));
+      before_ = text;
+    }
+    set(value);
+  }
+  ~EnvironmentScope() { set(before_); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    ::SetEnvironmentVariableA(name_, value ? value->c_str() : nullptr);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // An MS-DOS program goes to DOSBox by its header alone, whatever the system would answer; a
@@ -93,8 +131,7 @@
         ::CopyFileA(VORLENT_RECORDER, makeSystemTextCodec()->toSystemText(dosBox).c_str(), FALSE),
         0);
     record = folder.at("record.txt");
-    ::SetEnvironmentVariableA("VORLENT_RECORD_TO",
-                              makeSystemTextCodec()->toSystemText(record).c_str());
+    recordTo.emplace("VORLENT_RECORD_TO", makeSystemTextCodec()->toSystemText(record));
   }
 
   // found is the answer every DOSBox search gives, and searches counts how often the starter
@@ -104,8 +141,8 @@
   std::unique_ptr<ProcessStarter> starter(std::optional<std::string> found) {
     return win32::makeWin32ProcessStarter(
         [this](const char* application, std::string commandLine, HANDLE inherited) {
-          calls.push_back(
-              {application ? std::optional<std::string>(application) : std::nullopt, commandLine});
+          calls.push_back({application ? std::optional<std::string>(application) : std::nullopt,
+                           commandLine, inherited != nullptr});
           return win32::createProcess(application, std::move(commandLine), inherited);
         },
         [this, found] {
@@ -122,7 +159,12 @@
     return "\"" + makeSystemTextCodec()->toSystemText(dosBox) + "\" " + commands;
   }
 
+  // Writes the ROM, starts GAME.COM with it and a disk, and checks the staging folder in `root`
+  // from the start of DOSBox to its end.
+  void expectRomStagedIn(const std::string& root, const std::string& rom);
+
   TempFolder folder;
+  std::optional<EnvironmentScope> recordTo;
   std::string emulator;
   std::string disk;
   std::string dosBox;
@@ -146,6 +188,8 @@
   EXPECT_TRUE(result.started) << result.errorCode;
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].application, makeSystemTextCodec()->toSystemText(dosBox));
+  // Nothing is staged, so there is no lock for DOSBox to hold.
+  EXPECT_FALSE(calls[0].inheritsHandle);
   // The expected text mounts the disks folder unquoted, so its path must contain no blank; the
   // emulator folder has a blank in its name and is quoted with escaped quotes.
   ASSERT_EQ(systemPath(folder.at("disks")).find(' '), std::string::npos);
@@ -198,35 +242,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
-// A file whose name MS-DOS cannot open, in a folder DOSBox cannot mount by its path, as a volume
-// without 8.3 names hands it over: it reaches DOSBox in a staging folder of the launcher's own,
-// under a name the launcher chose. The folder stays while its DOSBox runs and goes after.
-TEST_F(Win32DosBoxFallbackTest, AFileMsDosCannotNameReachesDosBoxOnTheStagingDrive) {
-  VORLENT_NEED_SHIFT_JIS();
-  const std::string rom = folder.string() + "\\ソフト表\\SpaceManbow.rom";
-  ASSERT_TRUE(makeFileChanges()->createFolders(folder.string() + "\\ソフト表"));
+// The ROM reaches DOSBox in a staging folder of the launcher's own, under a name the launcher
+// chose. The folder stays while its DOSBox runs and goes after.
+void Win32DosBoxFallbackTest::expectRomStagedIn(const std::string& root, const std::string& rom) {
   files->writeFile(rom, "ROM bytes");
-  const std::string root = folder.at("local\\Vorlent\\DOSBox");
-  ASSERT_TRUE(makeFileChanges()->createFolders(folder.at("local")));
-  // Without LOCALAPPDATA the staging goes to the temporary folder.
-  char localData[MAX_PATH] = {}, temporary[MAX_PATH] = {};
-  ::GetEnvironmentVariableA("LOCALAPPDATA", localData, MAX_PATH);
-  ::GetEnvironmentVariableA("TMP", temporary, MAX_PATH);
-  ::SetEnvironmentVariableA("LOCALAPPDATA", nullptr);
-  ::SetEnvironmentVariableA("TMP", systemPath(folder.at("local")).c_str());
-  ::SetEnvironmentVariableA("VORLENT_RECORD_HOLD", systemPath(folder.at("hold")).c_str());
+  const EnvironmentScope hold("VORLENT_RECORD_HOLD", systemPath(folder.at("hold")));
   const CurrentFolderScope inEmulatorFolder(*currentFolder, folder.at("emu dir"));
   // The ROM goes into a staging folder mounted as D:, so the disk folder moves to E:.
   const StartResult result =
       starter(dosBox)->startCommandLine("GAME.COM -cart1 " + rom + " -diska " + disk);
-  ::SetEnvironmentVariableA("LOCALAPPDATA", localData);
-  ::SetEnvironmentVariableA("TMP", temporary);
 
   EXPECT_TRUE(result.started) << result.errorCode;
+  // DOSBox inherits the lock that keeps its staging folder.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].inheritsHandle);
   const std::optional<std::string> recorded = testing::awaitFile(*files, record);
   ASSERT_TRUE(recorded.has_value());
-  // With LOCALAPPDATA cleared and TMP pointing into the temporary folder, the staging root has
-  // exactly one staging folder.
+  // The staging root lies in the test's own folder, so it has exactly one staging folder.
   const std::set<std::string> stagings = testing::namesIn(root);
   ASSERT_EQ(stagings.size(), 1u);
   const std::string staging = root + "\\" + *stagings.begin();
@@ -256,7 +288,30 @@
   EXPECT_TRUE(testing::namesIn(root).empty());
   // Removing the staging leaves the original ROM untouched.
   EXPECT_EQ(files->readRegularFile(rom, SIZE_MAX), "ROM bytes");
-  ::SetEnvironmentVariableA("VORLENT_RECORD_HOLD", nullptr);
+}
+
+// A file whose name MS-DOS cannot open, in a folder DOSBox cannot mount by its path, as a volume
+// without 8.3 names hands it over. Without LOCALAPPDATA the staging goes to the temporary folder.
+TEST_F(Win32DosBoxFallbackTest, AFileMsDosCannotNameReachesDosBoxOnTheStagingDrive) {
+  VORLENT_NEED_SHIFT_JIS();
+  const std::string games = folder.string() + "\\ソフト表";
+  ASSERT_TRUE(makeFileChanges()->createFolders(games));
+  ASSERT_TRUE(makeFileChanges()->createFolders(folder.at("local")));
+  const EnvironmentScope localData("LOCALAPPDATA", std::nullopt);
+  const EnvironmentScope temporary("TMP", systemPath(folder.at("local")));
+  expectRomStagedIn(folder.at("local\\Vorlent\\DOSBox"), games + "\\SpaceManbow.rom");
+}
+
+// A name longer than 8.3 is reason enough, although DOSBox could mount the folder; this needs no
+// Shift-JIS. The staging goes to the local application data, not to the temporary folder.
+TEST_F(Win32DosBoxFallbackTest, AFileWithALongNameIsStagedInTheLocalApplicationData) {
+  for (const char* name : {"roms", "local", "temporary"}) {
+    ASSERT_TRUE(makeFileChanges()->createFolders(folder.at(name)));
+  }
+  const EnvironmentScope localData("LOCALAPPDATA", systemPath(folder.at("local")));
+  const EnvironmentScope temporary("TMP", systemPath(folder.at("temporary")));
+  expectRomStagedIn(folder.at("local\\Vorlent\\DOSBox"), folder.at("roms\\SpaceManbow.rom"));
+  EXPECT_FALSE(files->folderExists(folder.at("temporary\\Vorlent")));
 }
 
 // startProgram takes a program path rather than a command line. The program's folder is mounted as
@@ -316,6 +371,15 @@
     EXPECT_EQ(result.started, c.started);
     EXPECT_EQ(result.errorCode, c.errorCode);
     EXPECT_EQ(result.problem, c.problem);
+    // Only a missing DOSBox comes with the names looked for and the places, in any order.
+    const bool noDosBox = c.problem == StartProblem::NoDosBox;
+    EXPECT_EQ(result.dosBoxNames, noDosBox ? win32::dosBoxNames() : std::vector<std::string>());
+    const std::set<DosBoxPlace> everyPlace = {
+        DosBoxPlace::PathFolders, DosBoxPlace::ProgramFilesFolders, DosBoxPlace::InstallRecords};
+    EXPECT_EQ(std::set<DosBoxPlace>(result.dosBoxPlaces.begin(), result.dosBoxPlaces.end()),
+              noDosBox ? everyPlace : std::set<DosBoxPlace>());
+    // Only a tail that is too long comes with its length: a blank and the 130 letters.
+    EXPECT_EQ(result.commandTailLength, c.problem == StartProblem::CommandTailTooLong ? 131u : 0u);
     EXPECT_EQ(calls.size(), c.createCalls);
     EXPECT_EQ(searches, c.searches);
   }
@@ -327,17 +391,30 @@
 TEST_F(Win32DosBoxFallbackTest, AWordDosBoxsShellWouldReadIsRefused) {
   const CurrentFolderScope inEmulatorFolder(*currentFolder, folder.at("emu dir"));
   const std::string gone = folder.at("gone\\A.DSK");
-  // Three kinds of refused word: a path to no file, a percent sign DOSBox would expand, and a
-  // redirection character.
-  for (const std::string& commandLine :
-       {"GAME.COM -diska " + gone, std::string("GAME.COM %PATH%"), std::string("GAME.COM x>y")}) {
-    SCOPED_TRACE(commandLine);
+  // A path to no file, a percent sign DOSBox would expand, the redirection and pipe characters,
+  // and the single quote, which DOSBox on Windows reads as a double one. Of two such words the
+  // first is reported.
+  const struct {
+    std::string arguments;
+    std::string refusedWord;
+  } cases[] = {
+      {"-diska " + gone, gone},
+      {"%PATH%", "%PATH%"},
+      {"x>y", "x>y"},
+      {"x<y", "x<y"},
+      {"x|y", "x|y"},
+      {"x'y", "x'y"},
+      {"-msx2 x|y %PATH%", "x|y"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
     calls.clear();
-    const StartResult result = starter(dosBox)->startCommandLine(commandLine);
+    const StartResult result = starter(dosBox)->startCommandLine("GAME.COM " + c.arguments);
     EXPECT_FALSE(result.started);
     // The refusal comes before any process is created.
     EXPECT_EQ(result.errorCode, ERROR_INVALID_NAME);
     EXPECT_EQ(result.problem, StartProblem::RefusedDosWord);
+    EXPECT_EQ(result.refusedWord, c.refusedWord);
     EXPECT_TRUE(calls.empty());
   }
   EXPECT_FALSE(files->fileExists(record));
